Some checks in the seek tests can pass although the seek under test sent nothing to the inner demuxer. The second very large target on the untimed file and the NaN position each expect the same request as the seek just before them. The target before the first map entry expects position 0.0, which is also the position reported when no request exists. Going back to seekpoint 0 checks just the result and the flag. These four cases should fail when their own seek does not reach the inner demuxer, because otherwise a dropped seek goes unnoticed.

LastInner returns the newest element of ScriptedPsDemuxer::controls, or a placeholder whose query is -1 when the list is empty. It leaves the list as it is. A check made after a seek therefore reads the request of that seek only if the seek sent one. If the plug-in returned VLC_SUCCESS and sent nothing, LastInner would hand back whatever an earlier seek left there, and the expectations would be compared with the wrong request.

That is harmless while neighbouring cases expect different values, but two loops contain neighbours that expect the same ones. On the untimed file the times are 204963823041218 and INT64_MAX, and both have to give DEMUX_SET_POSITION with 0.5. In ClampsPositions the NaN case directly follows -0.2, and both have to give 0.0 with precise set. NaN and INT64_MAX are the inputs most likely to take an odd path, so they are the ones where a stale answer hurts most.

Take INT64_MAX as the example. Suppose that seek returned VLC_SUCCESS without sending a request. Under the present lines the list still ends with the request for 204963823041218, so the query is DEMUX_SET_POSITION, the position is 0.5, and the test passes. If each pass removes the request it has checked, the list is empty at that point. The placeholder then comes back with query -1 and position 0.0, and both expectations fail and print the time.

The target of 1 s on lateSession has a related weakness. Its only check on the request is that the position equals 0.0, and InnerControl initialises position to 0. The placeholder therefore satisfies it, and so would a DEMUX_SET_TIME request, which carries no position. The comment on LastInner says that the expectation fails when there was no request, but this is not true where a position of 0.0 is all that is checked. I check the query in this case and narrow the comment accordingly. The file has a map, and seeks through a map are expected to send DEMUX_SET_POSITION, so the stricter check should hold for the program as it stands.

The return to seekpoint 0 in SelectsTitlesAndSeekpoints looks only at the result and the INPUT_UPDATE_SEEKPOINT flag. A plug-in that changed its seekpoint and forgot to move the stream would pass. The seek to seekpoint 1 already expects a precise DEMUX_SET_POSITION, and I want the same for seekpoint 0. It lies at 0 s, where the map's first entry is at sector 0, so the expected position is 0.0. Here too the query has to be checked along with the position.

For the stale requests I add a small function, TakeInner, beside LastInner. It copies the latest request, clears the list and returns the copy. The copy matters, because LastInner returns a reference that may point into the vector about to be cleared. The name follows TakeFlags, which also hands out a value and leaves nothing behind. Making LastInner itself clear the list would not work, since several checks call it two or three times for one seek, and the second call would already find the placeholder. Clearing by hand before each seek would work, but it is easy to forget in the next loop someone writes.

I considered requiring exactly one request per seek as well. That would also forbid a harmless query sent before the seek, which is a new demand on the plug-in and not part of this problem. Looking at the latest request among those not yet taken is enough. Whether opening a session empties the list still has to be checked, but nothing here depends on it: a request left over from the overlong file has position 0.25, which does not match the 0.5 expected next.

Clearing the list does not disturb the later check that bad seekpoint indexes send nothing, because that check compares the size of the list before and after its own calls. What the tests now pin down is that the huge target, the NaN position, the early target and the return to seekpoint 0 each produce a request of their own. On the untimed file I also check that precise stays false, since the seek passes false.

@@ -15,10 +15,19 @@
 constexpr vlc_tick_t kSecond = 1000000;
 
 // Gives the latest request that reached the scripted inner demuxer. If there was none, the query
-// of -1 matches no real one, so the expectation fails instead of reading from an empty list.
+// of -1 matches no real one, so a check of the query fails instead of reading from an empty list.
 const InnerControl& LastInner() {
     static const InnerControl none{-1};
     return ScriptedPsDemuxer::controls.empty() ? none : ScriptedPsDemuxer::controls.back();
+}
+
+// Gives the same request and forgets all of them, so that a later seek that sends nothing is not
+// mistaken for this one. Needed where two seeks in a row expect the same request. It returns a
+// copy, because the list that LastInner refers to is emptied here.
+InnerControl TakeInner() {
+    const InnerControl latest = LastInner();
+    ScriptedPsDemuxer::controls.clear();
+    return latest;
 }
 
 // A seek takes the last entry at or before the target and sends its sector as a share of the
@@ -60,7 +69,10 @@
     PsmfSession lateSession(late.Build());
     ASSERT_EQ(lateSession.Open(), VLC_SUCCESS);
     EXPECT_EQ(lateSession.Control(DEMUX_SET_TIME, 1 * kSecond, false), VLC_SUCCESS);
-    EXPECT_DOUBLE_EQ(LastInner().position, 0.0) << "a target before the first entry seeks to 0";
+    // Without any request the position would read 0 as well, so the query has to be checked too.
+    const InnerControl early = TakeInner();
+    EXPECT_EQ(early.query, DEMUX_SET_POSITION);
+    EXPECT_DOUBLE_EQ(early.position, 0.0) << "a target before the first entry seeks to 0";
     EXPECT_EQ(lateSession.Control(DEMUX_SET_TIME, 50 * kSecond, false), VLC_SUCCESS);
     EXPECT_DOUBLE_EQ(LastInner().position, 40.0 / 64);
 
@@ -86,8 +98,11 @@
     // wrap to a time near 0 and the seek would go to 0.0 instead of 0.5.
     for (vlc_tick_t time : {vlc_tick_t{204963823041218}, vlc_tick_t{INT64_MAX}}) {
         EXPECT_EQ(untimedSession.Control(DEMUX_SET_TIME, time, false), VLC_SUCCESS);
-        EXPECT_EQ(LastInner().query, DEMUX_SET_POSITION) << time;
-        EXPECT_DOUBLE_EQ(LastInner().position, 0.5) << time;
+        // Both times expect the same request, so each pass takes away its own.
+        const InnerControl inner = TakeInner();
+        EXPECT_EQ(inner.query, DEMUX_SET_POSITION) << time;
+        EXPECT_DOUBLE_EQ(inner.position, 0.5) << time;
+        EXPECT_FALSE(inner.precise) << time;
     }
 }
 
@@ -201,15 +216,17 @@
     PsmfSession untimed(FileWithoutMap(false).Build());
     ASSERT_EQ(untimed.Open(), VLC_SUCCESS);
     // NaN compares false with everything, so a plain check against both limits could let it
-    // through; it has to end up as 0.
+    // through; it has to end up as 0. The case before it sends 0 too, so each pass takes away its
+    // request, and a NaN that was dropped on the way is noticed.
     const struct { double given, sent; } cases[] = {{1.5, 1.0}, {-0.2, 0.0}, {NAN, 0.0}, {0.5, 0.5}};
     // The limits have to hold with and without a known duration.
     for (PsmfSession* s : {&session, &untimed}) {
         for (const auto& c : cases) {
             EXPECT_EQ(s->Control(DEMUX_SET_POSITION, c.given, true), VLC_SUCCESS);
-            EXPECT_EQ(LastInner().query, DEMUX_SET_POSITION);
-            EXPECT_DOUBLE_EQ(LastInner().position, c.sent) << c.given;
-            EXPECT_TRUE(LastInner().precise);
+            const InnerControl inner = TakeInner();
+            EXPECT_EQ(inner.query, DEMUX_SET_POSITION) << c.given;
+            EXPECT_DOUBLE_EQ(inner.position, c.sent) << c.given;
+            EXPECT_TRUE(inner.precise) << c.given;
         }
     }
 }
@@ -295,6 +312,11 @@
     EXPECT_EQ(CurrentSeekpoint(session), 1);
     EXPECT_EQ(TakeFlags(session), unsigned{INPUT_UPDATE_SEEKPOINT});
     EXPECT_EQ(session.Control(DEMUX_SET_SEEKPOINT, 0), VLC_SUCCESS);
+    // The flag alone does not show that the stream was moved back, so the request is checked too.
+    const InnerControl back = TakeInner();
+    EXPECT_EQ(back.query, DEMUX_SET_POSITION);
+    EXPECT_DOUBLE_EQ(back.position, 0.0);  // 0 s: the map's first entry at sector 0
+    EXPECT_TRUE(back.precise);
     EXPECT_EQ(TakeFlags(session), unsigned{INPUT_UPDATE_SEEKPOINT}) << "raised even back to 0";
 
     // A bad index has to be refused before the inner demuxer hears of it, so the number of its
